For the KDE Syndication peer, an item's image is found only if the feed gives it as a thumbnail, directly or inside a media group. Images given as media content, thumbnails nested in media content and image enclosures are missed, so the library looks as if it lost data that it does hand out. With several thumbnails or transcripts of one kind on an item, the one inserted last is reported instead of the first. Report these images too, without displacing a thumbnail that is found today, and prefer the first of several. An image taken from an enclosure must not be listed as raw.

The benchmark asks each peer what it found, so a gap in this wrapper reads as a gap in the library. `itemOf` goes through `additionalProperties()` once and tests two local names, `thumbnail` and `transcript`. A media group gets one extra step, because its first inner thumbnail in the media namespace stands in for the group. Any other element falls through both tests, even when it plainly carries an image.

Take an item whose only picture is a `media:content` element with `medium="image"` and `url="a.jpg"`. Its local name is `content`, so `group` is false, `inner` is the element itself and neither comparison holds. The item ends up with no `image` key and no `raw` entry from it. The same happens when that `media:content` is a video with a `media:thumbnail` inside it, because only a group is searched for inner thumbnails. A group that holds image content but no thumbnail yields a null `inner`, which also matches nothing.

The second problem is order. The loop walks a `QMultiMap` forwards, and that container returns the values of one key from the most recently inserted to the least recently inserted. The library probably inserts an item's elements in document order under a key made from the namespace and the name, which still has to be checked against the installed version. If so, an item with thumbnails `first.jpg` and `second.jpg` meets `second.jpg` first. `putRaw` then keeps that one, because it skips a key that is already set. Transcripts have the same problem, and podcasts often offer one in several formats.

I fix the order by collecting the elements into a `QList` before looking at any of them. `unparsedOf` takes the unique keys in their usual ascending order and appends the values of each key in reverse. For the example, `values` gives `second.jpg` and then `first.jpg`, so the list starts with `first.jpg` and that is the one reported. Walking the whole map backwards would be shorter, but it would also reverse the order between different keys. Today a media group is met before a direct media thumbnail if the keys start with the namespace, and I want that precedence to stay.

For images, I need an explicit preference rather than whatever the key order happens to give. Within the media namespace, `content` sorts before both `group` and `thumbnail`. If I simply added a third test to the existing loop, an image content would take the key before a thumbnail that is reported today. That would silently change results for items that already work.

So I try two lookups in turn, each over the complete list. `thumbnailOf` covers what is recognised now: a thumbnail by itself, or the first one inside a group. `contentImageOf` runs after it and only fills the key if it is still free. Since `putRaw` already skips empty text and keys that are set, the lookups can return an empty `QString` when they find nothing, and the calling loop needs no conditions of its own.

`contentImageOf` accepts a `content` element only in the media namespace, because that local name is too common to trust alone. It prefers a thumbnail nested in the content, and otherwise uses the content's own `url` if `medium` is `image` or `type` starts with `image/`. For a group it applies the same rule to the inner contents in document order and stops at the first that gives a value. The video with a nested thumbnail therefore reports the thumbnail, while a video without one reports nothing and does not pass its video address off as an image.

Image enclosures are a different case, because the library has a member for them. `Item::enclosures()` returns parsed objects with `type()` and `url()`, so no caller has to know about elements to use them. `Peers.h` says that `raw` lists what a peer hands out as mere elements, so going through `putRaw` here would be wrong. I set `item["image"]` directly. An item with a single enclosure of type `image/png` and address `b.png` has no image today. Afterwards it has `image` equal to `b.png`, and no `raw` entry for it.

The enclosure comes last so that an image found among the unparsed elements keeps its place and its `raw` mark. The condition checks that `image` is still missing, that the type starts with `image/` and that the address is not empty. An audio enclosure, the ordinary podcast case, is therefore ignored. If there are several image enclosures, the first usable one in the list that the library returns wins, since the key is set from then on.

Transcripts keep their test by local name alone and get their own pass after the images. I do not tighten that test to a namespace, because it would drop transcripts that are reported now. The only difference for them is which of several under one key is chosen. Entries that both kinds add to `raw` now come with the image first, which should normally match today's order, though a reader of `raw` ought to treat it as a set anyway.

The media namespace moves out of `itemOf` to a constant beside the `using` declaration, because several helpers need it. The new code also needs the headers for `Enclosure` and `QList`. The opening comment says that images come from unparsed elements and that those keys are raw, which is no longer the whole truth, so it has to mention the enclosure fallback.

Tests should pin down one item for each source: a nested thumbnail in media content, an image content alone, an image content in a group, and an image enclosure with no `raw` entry for it. Another item should combine a direct thumbnail with an image content and still report the thumbnail. Two sibling thumbnails and two sibling transcripts should each give the first one in the document, which also checks my assumption about the library's insertion order. A video content without a thumbnail and an audio enclosure should leave `image` unset.

@@ -3,12 +3,14 @@
  * kdeSyndication returns null. run hands the document's bytes, with a fixed base URL, to the
  * library's parser collection. found turns the resulting feed into the JSON shape that Peer
  * describes, filling images and transcripts from the DOM elements the library leaves unparsed and
- * listing those keys as raw.
+ * listing those keys as raw. An item without such an image gets the address of its first image
+ * enclosure, which the library does parse, so that image is not listed as raw.
  */
 #include "benchmarks/feedkit/Peers.h"
 
 #ifdef BENCH_HAS_SYNDICATION
 #include <Syndication/DocumentSource>
+#include <Syndication/Enclosure>
 #include <Syndication/Feed>
 #include <Syndication/Item>
 #include <Syndication/ParserCollection>
@@ -16,6 +18,7 @@
 #include <Syndication/SpecificDocument>
 
 #include <QDomElement>
+#include <QList>
 #include <QMultiMap>
 #endif
 
@@ -27,6 +30,8 @@
 
 using nlohmann::json;
 
+const QLatin1String mediaNamespace("http://search.yahoo.com/mrss/");
+
 // Empty text is skipped, and so is a key that is already set, so the first value found wins. The
 // key is appended to the "raw" array, which push_back creates on first use.
 void putRaw(json& to, const char* key, const QString& text)
@@ -35,6 +40,55 @@
         return;
     to[key] = text.toStdString();
     to["raw"].push_back(key);
+}
+
+// The elements that the library has no member for, ordered by key. QMultiMap gives the values of one
+// key from the last inserted to the first, so they are turned round to have the first one in front.
+QList<QDomElement> unparsedOf(const Syndication::Item& from)
+{
+    const auto properties = from.additionalProperties();
+    QList<QDomElement> elements;
+    for (const auto& key : properties.uniqueKeys()) {
+        const auto values = properties.values(key);
+        for (auto at = values.crbegin(); at != values.crend(); ++at)
+            elements.append(*at);
+    }
+    return elements;
+}
+
+// The address of the first media thumbnail inside the element, empty if there is none.
+QString thumbnailIn(const QDomElement& element)
+{
+    const auto thumbnails = element.elementsByTagNameNS(mediaNamespace, QStringLiteral("thumbnail"));
+    return thumbnails.at(0).toElement().attribute(QStringLiteral("url"));
+}
+
+// The address of a thumbnail by itself or of the first one in a media group.
+QString thumbnailOf(const QDomElement& element)
+{
+    if (element.localName() == QLatin1String("group"))
+        return thumbnailIn(element);
+    return element.localName() == QLatin1String("thumbnail") ? element.attribute(QStringLiteral("url")) : QString();
+}
+
+// The address of the thumbnail in a media content, else of the content itself if it is an image.
+// For a media group, the first that its contents give.
+QString contentImageOf(const QDomElement& element)
+{
+    if (element.localName() == QLatin1String("group")) {
+        const auto contents = element.elementsByTagNameNS(mediaNamespace, QStringLiteral("content"));
+        QString url;
+        for (int at = 0; at < contents.length() && url.isEmpty(); ++at)
+            url = contentImageOf(contents.at(at).toElement());
+        return url;
+    }
+    if (element.namespaceURI() != mediaNamespace || element.localName() != QLatin1String("content"))
+        return {};
+    if (const auto thumbnail = thumbnailIn(element); !thumbnail.isEmpty())
+        return thumbnail;
+    const bool image = element.attribute(QStringLiteral("medium")) == QLatin1String("image")
+        || element.attribute(QStringLiteral("type")).startsWith(QLatin1String("image/"));
+    return image ? element.attribute(QStringLiteral("url")) : QString();
 }
 
 json itemOf(const Syndication::Item& from)
@@ -46,20 +100,21 @@
     // A zero date counts as none and is left out.
     if (const auto date = from.datePublished())
         item["published"] = date;
-    // Elements that the library has no member for come as they are, the first of a group within it.
-    const auto media = QStringLiteral("http://search.yahoo.com/mrss/");
-    const auto elements = from.additionalProperties();
-    for (auto at = elements.begin(); at != elements.end(); ++at) {
-        const QDomElement& element = at.value();
-        // For a media group, the first thumbnail inside it in the media namespace is used. When
-        // the group has none, the null element's local name matches neither test below.
-        const bool group = element.localName() == QLatin1String("group");
-        const auto inner
-            = group ? element.elementsByTagNameNS(media, QStringLiteral("thumbnail")).at(0).toElement() : element;
-        if (inner.localName() == QLatin1String("thumbnail"))
-            putRaw(item, "image", inner.attribute(QStringLiteral("url")));
-        if (inner.localName() == QLatin1String("transcript"))
-            putRaw(item, "transcript", inner.attribute(QStringLiteral("url")));
+    // Thumbnails are looked for in all the elements before media contents are.
+    const auto elements = unparsedOf(from);
+    for (const auto imageOf : {thumbnailOf, contentImageOf}) {
+        for (const auto& element : elements)
+            putRaw(item, "image", imageOf(element));
+    }
+    for (const auto& element : elements) {
+        if (element.localName() == QLatin1String("transcript"))
+            putRaw(item, "transcript", element.attribute(QStringLiteral("url")));
+    }
+    // An image enclosure comes last. The library parses it, so the key is not raw.
+    for (const auto& enclosure : from.enclosures()) {
+        if (!item.contains("image") && enclosure->type().startsWith(QLatin1String("image/"))
+            && !enclosure->url().isEmpty())
+            item["image"] = enclosure->url().toStdString();
     }
     return item;
 }
